The sound device accepts PCM buffers with 8-bit or 16-bit samples, but every buffer these tests fill and play holds 16-bit samples. A mistake in how 8-bit data is read, such as a wrong silence level or a wrong frame size, would pass unnoticed. Please cover 8-bit buffers too: their level in the mix, volume and pan, resampling and frequency changes, mixing together with 16-bit sound, looping, byte positions, locking across the end, and positions that follow the program's clock. The existing checks must stay as they are.

The fixture has one way to make a filled buffer, MakeBuffer, and it takes a vector of int16_t. Its WaveFormat has the 16 written in, the byte rate is rate * 2u * channels, and the buffer size is samples.size() * 2. A test that goes through this helper therefore cannot ask for any other sample depth.

The device's interface says that PCM with 8 or 16 bits and one or two channels can be played. The 8-bit half of that promise needs its own code somewhere in the mixer, because the two kinds of sample differ in more than width. A 16-bit sample is signed with silence at 0, while an 8-bit PCM sample is unsigned with silence at 128. A frame is also half as long, so each conversion between frames and bytes gives a different number.

Those are easy things to get wrong without any 16-bit check noticing. If the mixer read 8-bit data as signed bytes, 192 would become -64 and come out at about -16384 instead of 16384, and 128 would come out as the loudest negative level instead of silence. If it read pairs of bytes as 16-bit values, the bytes 128 and 192 would give -16256 on a little-endian machine. Under the present checks each of these mistakes could exist unseen.

I start with the helper. The part that creates, locks, copies and unlocks does not depend on the sample type, so I move it to MakeRawBuffer, which takes a format, a data pointer and a byte count. MakeBuffer keeps its signature and its default flags and hands over a 16-bit format, so its callers need no change. For a stereo buffer at 22050 the computed format still has 4 bytes a frame and 88200 bytes a second.

The 8-bit helper gets its own name, MakeByteBuffer, instead of being an overload. The tests pass brace lists such as {100, -200, 300}, and a list of small constants would fit a vector of either type, so an overload on the vector would make such calls ambiguous. A template parameter would work, but each call would then have to name the type, which reads worse than a second name. The format itself comes from a free function, Pcm, because the clocked test runs outside the fixture and needs an 8-bit format too.

The next question is how exactly to state the expected output. The natural conversion is (sample - 128) * 256, which maps 192 to 16384 and 255 to 32512. The interface does not spell out the scale, and a mixer that stretches the positive side so that 255 reaches 32767 would also be reasonable. I therefore compare non-silent levels within 256, which is one 8-bit step on the 16-bit scale. That tolerance accepts either scale but rejects a wrong sign, a wrong midpoint or a wrong width.

Silence is different, and there I ask for an exact 0. A sample of 128 that gives a small constant instead of 0 would put an offset under each quiet sound and a click at its start and end. The first new test plays a stereo buffer with 128 once on each side, together with 192, 64, 255 and 0. It also asks for one frame more than the buffer holds, and that frame must be silent as well.

Volume and pan deserve a check of their own, because the order of operations matters for unsigned data. If the attenuation were applied before the midpoint is taken off, silence would shift as the volume changes. With volume -1000 and pan 1000 the left factor is 0.1 and the right factor is 0.316228, so 192 should give about 1638 and 5181. The next frame is 128 and must still be exactly 0 on both sides. A change to volume -10000 while the buffer plays must then silence the third frame.

For resampling I use the samples 128, 136, 144 and 152 at 11025. They convert to 0, 2048, 4096 and 6144, so the interpolated values in between fall 1024 away from their neighbours. That distance is four times the tolerance, so a mixer that only repeats samples would fail. The last output repeats 6144, since there is no later sample to interpolate towards. A second buffer set to 44100 checks the opposite direction, where frames 0, 2 and 4 are heard and three output frames consume 6 bytes.

Mixing the two depths together shows that both arrive at the same scale before they are summed. A 16-bit 1000 plus an 8-bit 192 should be near 17384. With 30000 and -30000 on the 16-bit side, the 8-bit samples 192 and 64 push the sums to 46384 and -46384, so the results must be exactly 32767 and -32768. The tolerance is not needed there, because either plausible scale goes well past the limits.

For positions I choose a mono buffer of 1001 bytes. An odd size is a whole number of frames only when a frame is a single byte, so any leftover assumption of two bytes would show. After 301 frames the play position must be 301, where a two-byte frame would give 602, and the write position must be ahead by WriteLeadBytes(22050, 1). After 800 more frames the buffer has wrapped and stands at byte 100. A separate three-sample loop checks the sound itself across the wrap, with five output frames repeating the first two samples and leaving the position at 2.

The lock case uses five bytes and asks for four from offset 3. That must split into two bytes up to the end and two from the start, with the pointers 3 bytes apart. I write one byte through each region and then play the buffer, so the test also shows that the bytes land in frames 4 and 1. Checking only the returned sizes would miss a lock that points at the wrong place.

In the clocked test I add a second buffer beside the existing one instead of repeating the clock setup. It holds 22050 bytes of 8-bit mono, which is one second, and it starts at the same clock reading. The existing steps move time by 1103 ms in total, so it passes its end once and stands at frame 2271. Since its frames are one byte long, the expected position is 2205u + 66u without the factor of 4. It is read only at the end, so the test also shows that the elapsed time is not lost when another buffer is the one being queried, and it is released before the device.

What remains an inference is the conversion inside the mixer, which still has to be checked against these expectations when the tests are run. I rely there only on the usual meaning of 8-bit PCM and on the interface's statement that it is supported.

@@ -4,6 +4,7 @@
  * moves the positions without rendering. The last two use the clocked mode, where positions follow
  * the program's clock. Output is 16-bit stereo at 22050 frames a second, so a buffer of that rate
  * advances one frame for each frame mixed. Buffers come from a device and are released before it.
+ * Stored samples are 16-bit (MakeBuffer) or 8-bit (MakeByteBuffer).
  */
 #include "host/sound/sound_device.h"
 
@@ -20,6 +21,20 @@
 
 // The volume, pan and frequency setters work only on buffers made with the matching flag.
 constexpr uint32_t kAllCtrl = kDsbCapsCtrlFrequency | kDsbCapsCtrlPan | kDsbCapsCtrlVolume | kDsbCapsStatic;
+
+// One step of an 8-bit sample on the 16-bit scale. Checks of 8-bit sound allow this much, so that
+// they do not depend on how the largest sample is scaled.
+constexpr int kByteStep = 256;
+
+// The 16-bit level of an 8-bit sample, which is unsigned and has its silence at 128.
+constexpr int Widened(int sample) { return (sample - 128) * kByteStep; }
+
+// The byte rate and frame size follow from the sample size: 16-bit stereo at 22050 has 4 bytes a
+// frame and 88200 bytes a second.
+WaveFormat Pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
+    const uint16_t blockAlign = uint16_t(channels * bits / 8);
+    return WaveFormat{kWaveFormatPcm, channels, rate, rate * blockAlign, blockAlign, bits, 0};
+}
 
 class SoundDeviceTest : public ::testing::Test {
 protected:
@@ -31,13 +46,10 @@
         device_->Release();
     }
 
-    // A buffer filled with the given 16-bit samples.
-    SoundBuffer* MakeBuffer(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples,
-                            uint32_t flags = kAllCtrl) {
-        // The byte rate and frame size follow from 16-bit samples: stereo at 22050 has 4 bytes a
-        // frame and 88200 bytes a second.
-        WaveFormat f{kWaveFormatPcm, channels, rate, rate * 2u * channels, uint16_t(2 * channels), 16, 0};
-        SoundBufferDesc desc{20, flags, uint32_t(samples.size() * 2), &f};
+    // A buffer of the given format, filled with `bytes` bytes from `data`.
+    SoundBuffer* MakeRawBuffer(const WaveFormat& format, const void* data, uint32_t bytes,
+                               uint32_t flags) {
+        SoundBufferDesc desc{20, flags, bytes, &format};
         SoundBuffer* b = nullptr;
         EXPECT_EQ(device_->CreateSoundBuffer(desc, &b), kDsOk);
         if (!b) return nullptr;
@@ -46,10 +58,23 @@
         // The flag asks for the whole buffer, so the offset and length of 0 do not count, and `n1`
         // comes back as the full size.
         EXPECT_EQ(b->Lock(0, 0, &p1, &n1, nullptr, nullptr, kDsbLockEntireBuffer), kDsOk);
-        std::memcpy(p1, samples.data(), n1);
+        std::memcpy(p1, data, n1);
         EXPECT_EQ(b->Unlock(p1, n1, nullptr, 0), kDsOk);
         buffers_.push_back(b);
         return b;
+    }
+
+    // A buffer filled with the given 16-bit samples.
+    SoundBuffer* MakeBuffer(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples,
+                            uint32_t flags = kAllCtrl) {
+        return MakeRawBuffer(Pcm(channels, rate, 16), samples.data(), uint32_t(samples.size() * 2),
+                             flags);
+    }
+
+    // A buffer filled with the given 8-bit samples. It is no overload of MakeBuffer, since a list
+    // of small constants would fit both sample types.
+    SoundBuffer* MakeByteBuffer(uint16_t channels, uint32_t rate, const std::vector<uint8_t>& samples) {
+        return MakeRawBuffer(Pcm(channels, rate, 8), samples.data(), uint32_t(samples.size()), kAllCtrl);
     }
 
     // Left and right alternate: frame i is at out[2 * i] and out[2 * i + 1].
@@ -72,6 +97,25 @@
     uint32_t status = 99;
     b->GetStatus(&status);
     EXPECT_EQ(status, 0u) << "a buffer played once stops at its end";
+}
+
+TEST_F(SoundDeviceTest, MixesEightBitSamplesAroundTheirMidpoint) {
+    const std::vector<uint8_t> samples{128, 192, 64, 128, 255, 0};
+    SoundBuffer* b = MakeByteBuffer(2, 22050, samples);
+    ASSERT_EQ(b->Play(0, 0, 0), kDsOk);
+    auto out = Mix(4);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(out[i], Widened(samples[i]), kByteStep) << i;
+    }
+    // Silence has no tolerance: an offset here would click at the start and end of each sound.
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[3], 0);
+    // Three frames are stored, so the fourth lies past the end.
+    EXPECT_EQ(out[6], 0);
+    EXPECT_EQ(out[7], 0);
+    uint32_t status = 99;
+    b->GetStatus(&status);
+    EXPECT_EQ(status, 0u);
 }
 
 // The factor is 10^(value / 2000), so -600 gives 0.501187 and 20000 becomes about 10024. Pan
@@ -103,6 +147,23 @@
     }
 }
 
+TEST_F(SoundDeviceTest, VolumeAndPanKeepEightBitSilence) {
+    SoundBuffer* b = MakeByteBuffer(1, 22050, {192, 128, 192});
+    ASSERT_EQ(b->SetVolume(-1000), kDsOk);
+    ASSERT_EQ(b->SetPan(1000), kDsOk);
+    b->Play(0, 0, 0);
+    auto out = Mix(2);
+    EXPECT_NEAR(out[0], Widened(192) * 0.1, kByteStep);
+    EXPECT_NEAR(out[1], Widened(192) * 0.316228, kByteStep);
+    // The midpoint must be taken off before the volume applies, or silence would shift with it.
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[3], 0);
+    ASSERT_EQ(b->SetVolume(-10000), kDsOk);
+    out = Mix(1);
+    EXPECT_NEAR(out[0], 0, 1.5);
+    EXPECT_NEAR(out[1], 0, 1.5);
+}
+
 TEST_F(SoundDeviceTest, ResamplesHalfRateByInterpolation) {
     SoundBuffer* b = MakeBuffer(1, 11025, {0, 1000, 2000, 3000});
     b->Play(0, 0, 0);
@@ -131,6 +192,32 @@
     EXPECT_EQ(play, 12u);  // 6 frames of 2 bytes consumed
 }
 
+TEST_F(SoundDeviceTest, ResamplesEightBitSamples) {
+    SoundBuffer* slow = MakeByteBuffer(1, 11025, {128, 136, 144, 152});
+    slow->Play(0, 0, 0);
+    auto out = Mix(8);
+    // Stored samples lie 2048 apart on the 16-bit scale, so the values between them are 1024 away
+    // from their neighbours, well beyond the tolerance. The last one repeats.
+    const int expected[] = {0, 1024, 2048, 3072, 4096, 5120, 6144, 6144};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(out[2 * i], expected[i], kByteStep) << i;
+        EXPECT_NEAR(out[2 * i + 1], expected[i], kByteStep) << i;
+    }
+    slow->Stop();
+
+    SoundBuffer* fast = MakeByteBuffer(1, 22050, {128, 136, 144, 152, 160, 168, 176, 184});
+    ASSERT_EQ(fast->SetFrequency(44100), kDsOk);
+    fast->Play(0, 0, 0);
+    out = Mix(3);
+    // Frames 0, 2 and 4 are heard.
+    EXPECT_NEAR(out[0], Widened(128), kByteStep);
+    EXPECT_NEAR(out[2], Widened(144), kByteStep);
+    EXPECT_NEAR(out[4], Widened(160), kByteStep);
+    uint32_t play = 0;
+    fast->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 6u);  // 6 frames of 1 byte consumed
+}
+
 TEST_F(SoundDeviceTest, SumsBuffersAndSaturates) {
     MakeBuffer(1, 22050, {30000, -30000})->Play(0, 0, 0);
     MakeBuffer(1, 22050, {30000, -30000})->Play(0, 0, 0);
@@ -139,6 +226,16 @@
     // turn a loud sound into noise of the opposite sign.
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[2], -32768);
+}
+
+TEST_F(SoundDeviceTest, SumsEightBitWithSixteenBitBuffers) {
+    MakeBuffer(1, 22050, {1000, 30000, -30000})->Play(0, 0, 0);
+    MakeByteBuffer(1, 22050, {192, 192, 64})->Play(0, 0, 0);
+    auto out = Mix(3);
+    EXPECT_NEAR(out[0], 1000 + Widened(192), kByteStep);
+    // About 46384 and -46384, far past the limits.
+    EXPECT_EQ(out[2], 32767);
+    EXPECT_EQ(out[4], -32768);
 }
 
 TEST_F(SoundDeviceTest, CursorsMoveExactlyAsConsumedAndLoopWraps) {
@@ -176,6 +273,31 @@
     EXPECT_EQ(status, 0u);
 }
 
+TEST_F(SoundDeviceTest, EightBitMonoCursorsCountSingleBytes) {
+    // An odd size is a whole number of frames only when a frame is one byte.
+    SoundBuffer* b = MakeByteBuffer(1, 22050, std::vector<uint8_t>(1001, 128));
+    b->Play(0, 0, kDsbPlayLooping);
+    device_->Advance(301);
+    uint32_t play = 0, write = 0;
+    b->GetCurrentPosition(&play, &write);
+    EXPECT_EQ(play, 301u);
+    EXPECT_EQ(write, 301u + SoundDevice::WriteLeadBytes(22050, 1));
+    device_->Advance(800);  // past the end: wraps to frame 100
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 100u);
+}
+
+TEST_F(SoundDeviceTest, LoopedEightBitBufferRepeatsItsSamples) {
+    SoundBuffer* b = MakeByteBuffer(1, 22050, {128, 192, 64});
+    b->Play(0, 0, kDsbPlayLooping);
+    auto out = Mix(5);
+    const int expected[] = {128, 192, 64, 128, 192};
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[2 * i], Widened(expected[i]), kByteStep) << i;
+    uint32_t play = 0;
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 2u);
+}
+
 TEST_F(SoundDeviceTest, AdvanceMatchesMixForResampledBuffers) {
     // The same looping buffer on a second device, stepped without rendering
     // in one go, lands on the same frame as rendering in pieces.
@@ -221,6 +343,25 @@
     EXPECT_EQ(b->Lock(300, 200, &p1, &n1, nullptr, nullptr, 0), kDsErrInvalidParam);
     EXPECT_EQ(b->Lock(400, 4, &p1, &n1, &p2, &n2, 0), kDsErrInvalidParam);
     EXPECT_EQ(b->Lock(0, 401, &p1, &n1, &p2, &n2, 0), kDsErrInvalidParam);
+}
+
+TEST_F(SoundDeviceTest, LockSplitsEightBitBuffersAtAnyByte) {
+    SoundBuffer* b = MakeByteBuffer(1, 22050, {128, 128, 128, 128, 128});
+    void *p1, *p2;
+    uint32_t n1, n2;
+    // Bytes 3 and 4, then bytes 0 and 1.
+    ASSERT_EQ(b->Lock(3, 4, &p1, &n1, &p2, &n2, 0), kDsOk);
+    ASSERT_EQ(n1, 2u);
+    ASSERT_EQ(n2, 2u);
+    EXPECT_EQ(static_cast<uint8_t*>(p1) - static_cast<uint8_t*>(p2), 3);
+    static_cast<uint8_t*>(p1)[1] = 192;
+    static_cast<uint8_t*>(p2)[1] = 64;
+    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), kDsOk);
+    b->Play(0, 0, 0);
+    auto out = Mix(5);
+    // Each written byte is heard in its own frame, and its neighbours stay silent.
+    const int expected[] = {128, 64, 128, 128, 192};
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[2 * i], Widened(expected[i]), kByteStep) << i;
 }
 
 TEST_F(SoundDeviceTest, DuplicatesShareDataButNotState) {
@@ -329,6 +470,11 @@
     SoundBuffer* b = nullptr;
     // 88200 bytes are 22050 frames, exactly one second of sound.
     ASSERT_EQ(device->CreateSoundBuffer(SoundBufferDesc{20, kAllCtrl, 88200, &f}, &b), kDsOk);
+    // One second of 8-bit mono plays beside it, with one byte a frame.
+    const WaveFormat f8 = Pcm(1, 22050, 8);
+    SoundBuffer* b8 = nullptr;
+    ASSERT_EQ(device->CreateSoundBuffer(SoundBufferDesc{20, kAllCtrl, 22050, &f8}, &b8), kDsOk);
+    b8->Play(0, 0, kDsbPlayLooping);
     b->Play(0, 0, kDsbPlayLooping);
     clock.Advance(100);  // 2205 frames
     uint32_t play = 0;
@@ -343,6 +489,10 @@
     clock.Advance(1000);  // one whole buffer: back to the same place
     b->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, (2205u + 66u) * 4);
+    // Asked only now, the 8-bit buffer stands at the same frame.
+    b8->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 2205u + 66u);
+    b8->Release();
     b->Release();
     device->Release();
     // The clock is a local variable, so it must be taken out of use before the test returns, once
